RemoteAdminContentPatchRepository can be given a credential store of its own, but the repository tests only sign in and out through the process-wide store. A repository that ignored the store it was handed would go unnoticed. Please cover that option: the token in the given store is the one sent, a token replaced there reaches the next request, and a given store without a token counts as signed out even while the shared store holds one. Please also check that an empty token in the shared store is treated as signed out, with no request sent.

The constructor of RemoteAdminContentPatchRepository takes an optional CredentialStore pointer after the configuration and the timeout, and its default is nullptr. The test helper setToken() knows nothing of that option: it binds store to CredentialStore::shared() in its first statement, so every token a test writes or removes lands in the process-wide store. The comment at the top of the file says the same, namely that the repository tests share that store and that init() fills it with a token.

The risk is a silent one. If the repository dropped the pointer and read the shared store, a test that signs in through setToken() could not tell the difference, because the shared store is the only place where a token ever exists. Telling the two apart needs two stores with different contents at the same time. I therefore want one test in which the shared store still holds the admin token from init() and the repository's own store holds something else.

The smallest way there is to let setToken() take the store as a second parameter whose default is CredentialStore::shared(). A default argument is evaluated at each call, so a call without it still reaches whichever store is shared at that moment, just as the local reference does now. That matters because init() replaces the shared store before a test starts. Calling write() and remove() directly in the new test would also work, but it would repeat the key conversion and the runTask() calls that setToken() exists to hold.

For the first case, take admin-token in the shared store and own-token in the given one. With the present helper, setToken(QStringLiteral("own-token")) overwrites the shared token, so both values can never stand side by side. With the store passed in, the audit request should carry "Bearer own-token", while a repository that ignored the pointer would send "Bearer admin-token" and fail the comparison. I use the audit GET because its answer can be a plain empty list, which needs no record to be built.

The same test then writes renewed-token into the same store and calls the same repository again. AdminLink keeps a pointer to the store rather than a token, and readAccessToken() is documented as serving remote calls that read the token at each call, so the second request should carry "Bearer renewed-token". This pins down that a repository which outlives a sign-in does not hold on to the old token. I compare requestCount() before each header, so the header checks rest on exactly one request and then exactly two.

The third case removes the token from the given store while the shared one keeps admin-token. A quiet fallback to the shared store would be the most plausible mistake here, and it would send a request in the name of the wrong account. The expected result is the message "Sign in as an admin first.", with requestCount() still at 2. The count matters as much as the message, since it shows that the missing token is noticed before anything goes out.

signedOutSendsNothing() has a smaller gap of the same nature. It signs out by removing the key, whereas adminhttp::token() also promises none for a token that is empty. Calling setToken(QString()) covers this: the optional then has a value, so the helper writes an empty text instead of removing the key. createPatch() should fail with the same sign-in message. Placing the check before the final count of 0 means that the count covers this call as well.

Two details need care. The InMemoryCredentialStore has to be declared before the repository, because the repository only borrows the pointer and the store must live longer. The comment at the top also needs an exception, since the statement that the repository tests share the process-wide store no longer holds for a test that passes its own. Calls to setToken() with one argument keep their meaning, so the tests that rely on the shared store need no change.

@@ -2,9 +2,10 @@
  * Tests the JSON form, the basic validation and the HTTP repository of admin content patches. The
  * record tests parse literal JSON, read it into a type and compare either fields or the dumped
  * text. The repository tests register an answer on a FakeHttpServer, run the coroutine to its end
- * with runTask, and then check the request that arrived or the error that came back. They share
- * the process-wide credential store, which init() replaces and fills with a token before a test
- * starts, so the test that signs out leaves nothing behind for the next one.
+ * with runTask, and then check the request that arrived or the error that came back. Except where
+ * a test hands the repository a store of its own, they share the process-wide credential store,
+ * which init() replaces and fills with a token before a test starts, so the test that signs out
+ * leaves nothing behind for the next one.
  */
 #include "core/admin/admin_content_patch.h"
 #include "core/admin/admin_content_patch_repository.h"
@@ -45,10 +46,10 @@
 
 // The token goes under the key of AccessTokenStore, and requests() later expects it in the
 // Authorization header. No value removes the key, which is the signed-out state. Both store calls
-// are coroutines, so runTask completes them before the test goes on.
-void setToken(const std::optional<QString>& token)
-{
-    auto& store = CredentialStore::shared();
+// are coroutines, so runTask completes them before the test goes on. The default argument is
+// evaluated at each call and so names the store that is shared at that moment.
+void setToken(const std::optional<QString>& token, CredentialStore& store = CredentialStore::shared())
+{
     const QString key = QString::fromLatin1(AccessTokenStore::kKey);
     if (token)
         runTask(store.write(key, *token));
@@ -100,6 +101,7 @@
     void requests();
     void failures();
     void signedOutSendsNothing();
+    void ownStoreInsteadOfShared();
 };
 
 void TestAdminContentPatch::init()
@@ -358,10 +360,42 @@
     QCOMPARE(patchFailure(repository.createPatch(AdminContentPatch{})), QStringLiteral("Sign in as an admin first."));
     QCOMPARE(patchFailure(repository.listAuditRecords(std::nullopt, 100, QString())),
              QStringLiteral("Sign in as an admin first."));
+    // An empty text is stored under the key here, in contrast to the removed key above, and counts
+    // as signed out too.
+    setToken(QString());
+    QCOMPARE(patchFailure(repository.createPatch(AdminContentPatch{})), QStringLiteral("Sign in as an admin first."));
     // Zero requests show that the missing token is noticed before anything goes out, for the POST
     // and the GET alike.
     QCOMPARE(server.requestCount(), 0);
 }
 
+void TestAdminContentPatch::ownStoreInsteadOfShared()
+{
+    // The shared store keeps the token from init() throughout, so a repository that read it would
+    // send "admin-token". The own store is declared first because the repository only points to it.
+    InMemoryCredentialStore own;
+    setToken(QStringLiteral("own-token"), own);
+    FakeHttpServer server;
+    const QString audit = QStringLiteral("/api/v1/admin/content-patches/audit");
+    server.respond(QStringLiteral("GET"), audit, 200, "[]");
+    RemoteAdminContentPatchRepository repository(ZYVApiConfig::forBaseUrl(server.baseUrl()), kPatchTestTimeout, &own);
+    const auto listOnce = [&repository] { return repository.listAuditRecords(std::nullopt, 100, QString()); };
+
+    runTask(listOnce());
+    QCOMPARE(server.requestCount(), 1);
+    QCOMPARE(server.lastRequest(audit).header(QStringLiteral("authorization")), QStringLiteral("Bearer own-token"));
+
+    // The token is read at each call, so the same repository sends the new one.
+    setToken(QStringLiteral("renewed-token"), own);
+    runTask(listOnce());
+    QCOMPARE(server.requestCount(), 2);
+    QCOMPARE(server.lastRequest(audit).header(QStringLiteral("authorization")), QStringLiteral("Bearer renewed-token"));
+
+    // Without a token in its own store the repository does not fall back to the shared one.
+    setToken(std::nullopt, own);
+    QCOMPARE(patchFailure(listOnce()), QStringLiteral("Sign in as an admin first."));
+    QCOMPARE(server.requestCount(), 2);
+}
+
 ZYV_TEST_MAIN(TestAdminContentPatch)
 #include "tst_admin_content_patch.moc"
